When a check on reading a typed code list fails, the output hardly helps. It does not say which codes or which message came back, wrong exercises are not shown by their codes, and the typed text appears raw, so an empty text names no case. The first list that gives the wrong kind of result also ends its table, which hides the cases after it. A failure should show the typed text legibly and what was read from it, and the remaining cases in the table should still run. What the tests demand must stay the same.

Reading a list gives a std::variant that holds either the keys or a German message. Both table loops first assert that the expected alternative is held, and then compare its value. When the first of these checks fails, the output says only that holds_alternative was false and appends c.text. The other alternative, which would explain the failure, is never shown: if a good list is refused, the refusal message is sitting in read and gets thrown away.

The second check in the first loop has a different weakness. It compares two vectors of ExerciseKey, and that type declares an equality operator but no stream output. GoogleTest therefore probably falls back to printing the raw bytes of each key. Nobody can match those bytes to a code without decoding them by hand, although exerciseCode already turns a key into the form that people type.

The typed text is also streamed as it stands. Line breaks in it split the output, trailing spaces vanish, and an empty text adds nothing at all, so such a failure does not identify its case. In addition, ASSERT_TRUE returns from the whole test, so one list with the wrong alternative keeps every later row from being checked. For a table of independent inputs, seeing which rows fail together is often the quickest clue to the cause.

I add two small helpers next to the constants. shownKeys gives the number of keys and their codes, and shownReading gives the quoted text followed by either those codes or the message. The quoting comes from testing::PrintToString on a std::string, which escapes line breaks and puts quotation marks around even an empty text. The helper takes a std::string on purpose, because the tables hold their texts as const char* while the forty-code test builds its list as a std::string.

The obvious alternative is a PrintTo overload for ExerciseKey, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and other test files that print the same type without seeing the overload would then instantiate the same printer template differently. That breaks the one definition rule as soon as they are linked into one program. Helpers in the unnamed namespace avoid this risk and leave the other files alone.

In the loops, SCOPED_TRACE attaches the reading to whichever check fails, so I do not repeat it on each. The wrong alternative becomes ADD_FAILURE followed by continue: the test still fails, std::get is never called on the alternative that is absent, and the next row runs. The forty-code test has no table, and its second half is one further step, so I keep its assertions fatal and stream the reading into them. I also append the forty-first code to list itself, so that the text shown is exactly the text that was read.

Take the text 042Z-CWS, which should give kWorked, and suppose the reader wrongly returned kFirst. Today the output holds two byte dumps and the bare text. With the helpers it says that the list "042Z-CWS" gave 1 codes: 0000-000, and that 1 codes: 042Z-CWS was expected. For an empty text that wrongly came back as an empty vector, today's output shows a false holds_alternative and a blank. Afterwards it says that the list "" gave 0 codes: and names the expected message.

The trace text is built on passing runs too, which costs little for lists of at most 41 codes. exerciseCode requires values within their ranges, and keys that were read from codes should satisfy that, since the reader has a problem value for numbers out of range. The conditions themselves are unchanged: the same alternatives, values, size of 40u and messages are required, so whatever passes now still passes. I see no need for a separate test of the helpers, but it is worth breaking an expected value locally once to look at the output.

@@ -8,6 +8,26 @@
 const ExerciseKey kWorked { .e6Positions = { 0, 1, 2, 3, 4 }, .sources = { 12, 10, 5 } };
 const ExerciseKey kFirst { .e6Positions = { 0, 0, 0, 0, 0 }, .sources = { 1, 1, 1 } };
 const ExerciseKey kLast { .e6Positions = { 5, 5, 5, 5, 5 }, .sources = { 24, 24, 24 } };
+
+using CodeListReading = std::variant<std::vector<ExerciseKey>, std::string>;
+
+// Keys as their codes, for the output of a failed check.
+std::string shownKeys(const std::vector<ExerciseKey>& keys)
+{
+    std::string shown = std::to_string(keys.size()) + " codes:";
+    for (const ExerciseKey& key : keys)
+        shown += ' ' + exerciseCode(key);
+    return shown;
+}
+
+// A typed list, quoted and with its line breaks escaped, and what was read from it: the codes or
+// the message.
+std::string shownReading(const std::string& text, const CodeListReading& reading)
+{
+    const auto* keys = std::get_if<std::vector<ExerciseKey>>(&reading);
+    return "the list " + testing::PrintToString(text) + " gave "
+        + (keys ? shownKeys(*keys) : "the message: " + std::get<std::string>(reading));
+}
 
 TEST(SheetChoice, ReadsTheCodesOfAListInOrder)
 {
@@ -25,8 +45,13 @@
     };
     for (const auto& c : cases) {
         const auto read = readCodeList(c.text, Language::German);
-        ASSERT_TRUE(std::holds_alternative<std::vector<ExerciseKey>>(read)) << c.text;
-        EXPECT_EQ(std::get<std::vector<ExerciseKey>>(read), c.keys) << c.text;
+        SCOPED_TRACE(shownReading(c.text, read));
+        if (!std::holds_alternative<std::vector<ExerciseKey>>(read)) {
+            ADD_FAILURE() << "expected " << shownKeys(c.keys);
+            continue;
+        }
+        EXPECT_EQ(std::get<std::vector<ExerciseKey>>(read), c.keys)
+            << "expected " << shownKeys(c.keys);
     }
 }
 
@@ -55,8 +80,12 @@
     };
     for (const auto& c : cases) {
         const auto read = readCodeList(c.text, Language::German);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-        EXPECT_EQ(std::get<std::string>(read), c.message) << c.text;
+        SCOPED_TRACE(shownReading(c.text, read));
+        if (!std::holds_alternative<std::string>(read)) {
+            ADD_FAILURE() << "expected the message: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(std::get<std::string>(read), c.message);
     }
 }
 
@@ -66,10 +95,12 @@
     for (int i = 1; i < 40; ++i)
         list += ",042Z-CWS";
     const auto forty = readCodeList(list, Language::German);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ExerciseKey>>(forty));
-    EXPECT_EQ(std::get<std::vector<ExerciseKey>>(forty).size(), 40u);
-    const auto more = readCodeList(list + ",0000-000", Language::German);
-    ASSERT_TRUE(std::holds_alternative<std::string>(more));
+    ASSERT_TRUE(std::holds_alternative<std::vector<ExerciseKey>>(forty))
+        << shownReading(list, forty);
+    EXPECT_EQ(std::get<std::vector<ExerciseKey>>(forty).size(), 40u) << shownReading(list, forty);
+    list += ",0000-000";
+    const auto more = readCodeList(list, Language::German);
+    ASSERT_TRUE(std::holds_alternative<std::string>(more)) << shownReading(list, more);
     EXPECT_EQ(std::get<std::string>(more), "Bitte 1 bis 40 Aufgaben wählen.");
 }
 
